The lightning bolt and the key are drawn taller than the volume that collects them. The bolt's bars reach from about 0.4 to 2.4 above the road, but its trigger only covers 0.8 to 2.0. The key's bow and the foot of its shaft also stick out of its trigger. A racer who floats over and visibly brushes the top of either pickup can get nothing, which looks like a missed hit. Touching any drawn part of the bolt or the key should count, without making either pickup reach further sideways than it does now.

BuildBolt draws three slanted bars and then puts one SphereCollider on the root, centred at y 1.4 with a radius of 0.6. That sphere spans y 0.8 to 2.0, and the comment above it admits that the tips of the bolt lie outside. BuildKey does the same with a sphere centred at 1.2, which spans 0.6 to 1.8. Both models are clearly taller than they are wide, so a sphere that is sensible sideways is too short for them.

The Upper bar shows how much is lost. It is centred at (0.2, 1.95), measures 0.26 by 0.85 and leans by 25 degrees. Its higher top corner works out at about (0.26, 2.39), and its outer top corner at about (0.50, 2.28). Both are above the highest point of the sphere, so the upper end of the bar can't be touched. The Lower bar mirrors this at the other end, with a corner at about y 0.39.

For the key, the model node sits at 1.2 and is scaled by 1.5. The cylinder primitive has a diameter of 1, so the bow's radius becomes 0.45 * 0.5 * 1.5 = 0.3375 around a centre at 1.725. The rim therefore reaches about 2.06, while the trigger stops at 1.8. A racer on the road hardly notices any of this, because its body most likely overlaps the sphere anyway. The fault shows for a racer whose lowest point is high up, which is a normal way to travel in a game about floating.

The simplest remedy would be a larger radius, but a sphere grows in every direction. Centred at 1.4, it would need a radius of about 1.0 to reach the bolt's tips, and the pickup would then also be collected from 1.0 to the side instead of 0.6. A box through BoxVolume would fit the height, but the bolt spins above the road, so the corners of a box on its root would probably swing round with it. An upright capsule has the right proportions and looks the same from every yaw, so I use a CapsuleCollider and keep the 0.6 radius.

I could write the capsule's centre and height by hand, as the spheres do now. The rounded ends make that easy to get wrong, though. At the bolt's outer top corner, about 0.5 from the axis, a capsule of radius 0.6 has already curved well below its top. A capsule that simply ended at 2.4 would still leave that corner out. The numbers would also fall out of step again as soon as somebody moved a bar.

So CoverVolume works the capsule out from the shapes themselves. It goes through the mesh vertices of each MeshRenderer under the root and brings them into the root's space. For a vertex at a given distance from the y axis, reach is how far above or below a core point the capsule's surface lies at that distance. The lower end of the core must be no higher than p.y + reach, and the upper end no lower than p.y - reach. Taking the minimum and the maximum over all vertices gives the shortest core that satisfies both conditions. Because boxes and cylinders are convex, as a capsule is, having their vertices inside means that the whole shapes are inside.

With the present bars, the bolt's core runs from about 0.85 to 1.96, so the capsule spans about 0.25 to 2.56. A racer passing straight over the axis with its lowest point at 2.1 gets nothing today, since the sphere ends at 2.0, and collects the bolt with the capsule. The key's capsule spans about 0.41 to 2.07. A lowest point at 1.9 directly above the key misses the old sphere, which ends at 1.8, and touches the new volume.

This has a small cost, because the bolt's capsule ends about 0.17 above its highest corner so that the wide corner fits under the curve. A racer that just clears the tip on the axis can therefore still collect it. I accept that for a pickup, where being slightly generous is better than a hit that doesn't count. Sideways, neither trigger goes beyond 0.6, although it now keeps that width over the whole length of the core instead of at a single height.

Two edge cases matter in the arithmetic. A vertex further from the axis than the radius would make the square root negative, so the value is clamped at zero; such a vertex isn't fully covered, and the comment says that it needs a larger radius. No vertex of the bolt or the key is that far out. For a squat model the lower bound can end up above the upper one, which means that a plain sphere is enough. The core length is then clamped at zero and the centre falls midway between the two bounds, where the condition holds for every vertex.

The helper has to run after the model is complete, because it only sees shapes that already hang under the root. Both builders create their trigger after the last Part call, so the order is right as it stands. In BuildKey the collider pointer is still handed on through key->collider. That field is a Ref to the base Collider, so a capsule fits there as well as a sphere did. Code that asked either root for a SphereCollider by type would no longer find one; I consider that unlikely, but it is worth a search.

Reading vertices costs little. The shapes are a handful of boxes and cylinders, and a builder runs when its template is first needed in a world, not for each copy placed on the track. The radius becomes a shared constant, kTallPickupRadius, since both pickups already use 0.6. The standard headers for the limits, the square root and the vector are included directly.

A test should build each piece and check that every vertex of its renderers lies inside the trigger, allowing a small tolerance because the tightest vertices sit on the surface. It should also pin the radius at 0.6 and check that the volume is still a trigger. Finally, a small solid body at y 2.3 on the Upper bar should collect the bolt, while one at the same height and 1.5 to the side should not.

@@ -9,8 +9,12 @@
  */
 #include "content/WorldPieces.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -65,6 +69,8 @@
 // A wall is a lane wide and a little taller than a standing racer.
 constexpr glm::vec3 kWallSize{3.2f, 2.2f, 0.6f};
 constexpr glm::vec3 kSawSpeed{0.0f, 540.0f, 0.0f};
+// How far from its upright axis a tall pickup (the key, the bolt) can be touched.
+constexpr float kTallPickupRadius = 0.6f;
 constexpr float kDoorInterval = 3.0f;
 constexpr float kMoverHeight = 2.5f;
 constexpr float kMoverSeconds = 2.0f;
@@ -120,6 +126,34 @@
     auto* c = Volume<engine::BoxCollider>(o, trigger);
     c->center = center;
     c->size = size;
+    return c;
+}
+
+// Gives the root an upright trigger capsule around its y axis, just long enough to hold every shape
+// that hangs under it, so it has to be called once the model is complete. The radius is the
+// caller's choice and should exceed the distance of the outermost vertex from the axis; a vertex
+// further out than that isn't fully covered. Turning the model about y keeps it inside.
+engine::CapsuleCollider* CoverVolume(Object& root, float radius) {
+    // The ends of the capsule's core, the segment that its surface keeps `radius` away from.
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+    const std::vector<engine::MeshRenderer*> shapes = root.GetComponentsInChildren<engine::MeshRenderer>(true);
+    for (const engine::MeshRenderer* shape : shapes) {
+        for (const engine::MeshVertex& v : shape->mesh->vertices) {
+            const glm::vec3 p = root.transform()->InverseTransformPoint(shape->transform()->TransformPoint(v.position));
+            // The round ends are lower away from the axis: at this vertex's distance from it, the
+            // surface is only `reach` above or below the end of the core.
+            const float reach = std::sqrt(std::max(radius * radius - p.x * p.x - p.z * p.z, 0.0f));
+            low = std::min(low, p.y + reach);
+            high = std::max(high, p.y - reach);
+        }
+    }
+    auto* c = Volume<engine::CapsuleCollider>(root, true);
+    c->center = {0, (low + high) * 0.5f, 0};
+    c->radius = radius;
+    // For a squat model `low` lies above `high`: a sphere at the middle is enough, and the core
+    // has no length.
+    c->height = std::max(high - low, 0.0f) + 2.0f * radius;
     return c;
 }
 
@@ -246,6 +280,8 @@
     Object* model = w.CreateObject("Model", root.transform());
     model->transform()->SetLocalPosition({0, 1.2f, 0});
     model->transform()->SetLocalScale(glm::vec3(1.5f));
+    // The bow's rim is the key's highest point, at 1.725 + 0.3375 = 2.06, and the foot of the
+    // shaft its lowest, at 0.41.
     Part(*model, "Bow", P::Cylinder, gold, {0, 0.35f, 0}, {0.45f, 0.06f, 0.45f}, {90, 0, 0});
     // Slightly thicker than the bow (0.07 against 0.06), so the dark disc shows on both faces
     // instead of being buried inside.
@@ -255,9 +291,9 @@
     Part(*model, "Tooth2", P::Box, gold, {0.1f, -0.26f, 0}, {0.12f, 0.07f, 0.08f});
     // Unlike the gem, the key sets no rotationSpeed, so it turns at the default of GemAnimation.
     model->AddComponent<GemAnimation>()->isRotating = true;
-    auto* c = Volume<engine::SphereCollider>(root, true);
-    c->center = {0, 1.2f, 0};
-    c->radius = 0.6f;
+    // The key is much taller than wide, so a sphere would leave out the bow or reach too far to
+    // the sides. The trigger is on the root and doesn't turn with the model.
+    auto* c = CoverVolume(root, kTallPickupRadius);
     auto* key = root.AddComponent<KeyCollectible>();
     key->model = model;
     key->collider = c;
@@ -272,11 +308,10 @@
     Part(root, "Upper", P::Box, yellow, {0.2f, 1.95f, 0}, {0.26f, 0.85f, 0.18f}, {0, 0, -25});
     Part(root, "Middle", P::Box, yellow, {0.0f, 1.4f, 0}, {0.7f, 0.22f, 0.18f}, {0, 0, 10});
     Part(root, "Lower", P::Box, yellow, {-0.17f, 0.85f, 0}, {0.26f, 0.9f, 0.18f}, {0, 0, -25});
-    // The trigger covers y 0.8 to 2.0, while the bars reach from about 0.4 to 2.4, so the tips of
-    // the bolt lie outside it.
-    auto* c = Volume<engine::SphereCollider>(root, true);
-    c->center = {0, 1.4f, 0};
-    c->radius = 0.6f;
+    // The bars reach from about 0.4 to 2.4 and their outer corners are 0.5 from the axis. To hold
+    // those corners under its round ends, the trigger goes a little further, from about 0.25 to
+    // 2.56.
+    CoverVolume(root, kTallPickupRadius);
     root.AddComponent<LightningBolt>();
 }
 
